How a mesh triangle is wound should not change how it is painted, but today it does. In a textured mesh, consecutive triangles that share one texture mapping but run in opposite directions cancel where they overlap, so a double-sided quad disappears. In plain colour, mixed windings leave a faint seam along shared edges, and a translucent or additive colour is applied twice where the two directions overlap. Wanted: triangles filled together cover their union once, whichever way they are wound, because index lists with mixed or doubled windings are ordinary mesh data.

There are two places that turn indexed triangles into a Cairo path, and they treat winding differently. FillTriangleUnion computes a cross product for every triangle and makes two passes, one for products of zero or more and one for negative products, with a separate cairo_fill after each. The textured part of DrawMesh appends each triangle in the order its indices give and joins neighbours with the same texture mapping into one path. It has no check on direction at all.

The textured case is the serious one. Cairo's default fill rule is non-zero winding: a point is inside when the signed count of the outlines around it is not zero. Two outlines in the same direction add up to 2, which still counts as inside. Two outlines in opposite directions add up to 0, which counts as outside. The comment above FillTriangleUnion shows that this cancelling is already known for plain colour, but the textured batches have no such protection.

A concrete input is the triangle (0,0), (10,0), (0,10), indexed once as 0, 1, 2 and directly afterwards as 0, 2, 1, with the same texture coordinates. The second triangle gives the same mapping as the first, so it joins the same path. The path now holds the outline once in each direction, the winding count inside is 1 - 1 = 0, and the triangle is not painted. A quad whose two front triangles are followed by the same two reversed loses its whole area in the same way. That is how a double-sided mesh is normally written, so the index data is reasonable and the result is wrong.

The plain-colour passes avoid the cancelling, but at a price. When two neighbours with opposite windings share a slanted edge, they fall into different passes, and each fill antialiases the edge by itself. A pixel that is half covered by each gets 0.5 from the first fill and then half of what remains, so it ends at 0.75 instead of full coverage. Overlaps suffer as well: with a colour of alpha 0.5, an area covered in both directions ends at 0.75, while an area covered twice in one direction stays at 0.5. The existing comment says as much when it notes that an overlap between passes is blended twice.

One cure for the textured path would be to copy the other approach and start a new batch whenever the direction changes. I reject that because it brings the seam and the double blending into textured meshes, and the batching exists precisely so that no seam shows between the halves of a quad. Switching the fill rule to even-odd is worse still, since then two outlines in the same direction would cancel too.

The better way is to remove the difference in direction before the path is built. A triangle covers the same area whichever way it is traversed, so I can swap its last two corners when its cross product is negative. After that every outline in a path runs the same way, the counts can only add up, and the non-zero rule yields a true union. I put this into a small helper, TrianglePath, next to the other path helpers, and both places append their triangles through it.

For the example, 0, 1, 2 has the product 10 * 10 - 0 * 0 = 100 and keeps its order. The reversed 0, 2, 1 has the product -100, so its last two corners are swapped and it becomes the first triangle again. The count inside is 2, and the area is painted once. In FillTriangleUnion the two passes become one loop with a single fill: the alpha 0.5 overlap stays at 0.5, and the pixel on the shared edge belongs to one path and is fully covered.

Swapping corners cannot disturb the texture. By the time the path is appended, toTexel has already been derived and stored in current, and only the order of the path points changes. A product of exactly zero means a flat triangle, which encloses no area, so its direction does not matter. A mirroring transform on the canvas reverses all outlines together and leaves them consistent. If the index list holds no usable triangle, the plain-colour fill receives an empty path and paints nothing, so the any flag is no longer needed.

Some visible results change, on purpose. Translucent plain-colour triangles that overlap with opposite windings come out lighter than today, and additive ones come out less bright, because the colour lands once. Meshes wound in one direction throughout look the same. Textured triangles with different mappings are still filled separately, as they need different pattern matrices, so overlaps between them still blend more than once. Renderer.cpp passes mesh.triangles to DrawMesh, and that call needs no change.

A test should draw a textured quad with its two triangles followed by the same two reversed, and expect the texture's colour in the middle, once at full opacity and once with a lowered canvas alpha. For plain colour, it should fill a triangle in both directions with alpha 0.5 and expect about half coverage rather than three quarters. A quad split along its diagonal into opposite windings should show no weaker pixels on that diagonal.

@@ -89,32 +89,33 @@
     if (closed && points.size() > 2) cairo_close_path(cr);
 }
 
-// Fills triangles as few paths as it can: all triangles of one winding direction form one path
-// (non-zero fill makes their union, with no seams along shared edges); the two directions are
-// filled apart, so triangles that overlap with opposite windings do not cancel.
+// Appends a triangle to the current path, always in the same direction whichever way its corners
+// are given. Under the non-zero fill rule, overlapping outlines of opposite directions cancel;
+// outlines that all run one way can only add up, so together they cover their union.
+void TrianglePath(cairo_t* cr, const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c) {
+    // For (0,0), (10,0), (0,10) the product is 10 * 10 - 0 * 0 = 100 and the order is kept. With
+    // the last two points exchanged it is -100, and swapping them back gives the same outline.
+    double cross = double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+    const engine::Vector2& second = cross >= 0 ? b : c;
+    const engine::Vector2& third = cross >= 0 ? c : b;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, second.x, second.y);
+    cairo_line_to(cr, third.x, third.y);
+    cairo_close_path(cr);
+}
+
+// Fills triangles as one path, which covers their union: no seams show along shared edges, and a
+// translucent colour is blended once where triangles overlap, whatever their windings.
 void FillTriangleUnion(cairo_t* cr, std::span<const engine::Vector2> v, std::span<const int> idx) {
     // Triangles with an index outside the vertices are skipped, and one or two leftover indices at
     // the end are ignored.
     auto valid = [&](int i) { return i >= 0 && size_t(i) < v.size(); };
-    for (int pass = 0; pass < 2; ++pass) {
-        bool any = false;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-            if (!valid(a) || !valid(b) || !valid(c)) continue;
-            double cross = double(v[b].x - v[a].x) * (v[c].y - v[a].y) - double(v[b].y - v[a].y) * (v[c].x - v[a].x);
-            // Pass 0 takes cross products of zero or more, pass 1 the negative ones. For (0,0),
-            // (10,0), (0,10) the product is 10 * 10 - 0 * 0 = 100, so it goes in pass 0; swapping
-            // the last two points gives -100 and pass 1. With a translucent colour, an overlap
-            // within one pass is blended once, an overlap between passes twice.
-            if ((cross >= 0) != (pass == 0)) continue;
-            cairo_move_to(cr, v[a].x, v[a].y);
-            cairo_line_to(cr, v[b].x, v[b].y);
-            cairo_line_to(cr, v[c].x, v[c].y);
-            cairo_close_path(cr);
-            any = true;
-        }
-        if (any) cairo_fill(cr);
-    }
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (!valid(a) || !valid(b) || !valid(c)) continue;
+        TrianglePath(cr, v[a], v[b], v[c]);
+    }
+    cairo_fill(cr);
 }
 
 // The part of `dest` an image with a fill amount shows, as a clip. False: nothing shows.
@@ -404,7 +405,8 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // Triangles that share one texture mapping (the two halves of a quad) are filled as one
-    // path, so no seam shows between them.
+    // path, so no seam shows between them. The front and back of a double-sided quad share it
+    // too, with opposite windings; TrianglePath keeps them from cancelling.
     cairo_matrix_t current{};
     bool open = false;
     auto flush = [&] {
@@ -466,10 +468,8 @@
         if (open && !same(toTexel, current)) flush();
         current = toTexel;
         open = true;
-        cairo_move_to(cr_, pts[i0].x, pts[i0].y);
-        cairo_line_to(cr_, pts[i1].x, pts[i1].y);
-        cairo_line_to(cr_, pts[i2].x, pts[i2].y);
-        cairo_close_path(cr_);
+        // Only the order of the outline may change here; the mapping above is already settled.
+        TrianglePath(cr_, pts[i0], pts[i1], pts[i2]);
     }
     flush();
     cairo_pattern_destroy(pattern);
